Start-up drops entries of the export without saying so. A null voice or detection module is passed over, a count outside the array bounds is cut, and a voice that cannot be made leaves only an error that does not tell which entry it came from. While the trace switch is on, start-up should report which entries it leaves out and why, how many entries each list ends up with, and the circumstances when it refuses or abandons a start. That lets someone check an installation whose voices are missing. With the switch off, output stays as it is, and status codes, error texts and list order do not change in either case.

MakeLists walks two arrays of the export and builds the voice list and the detection list from them. It is deliberately tolerant: one bad entry should not take the whole engine down. The cost is that it is also silent. Both loops answer a null entry with a bare `continue`, the voice loop does the same when NewVoiceInstance hands back null, and std::clamp adjusts a count that does not fit the array without any sign that it did so.

For someone whose engine runs with fewer voices than expected, that leaves little to go on. A voice that cannot be made records error -305, but the record keeps only the first error of a call, and nothing in MakeLists ties it to a position in the array. A null entry or a shortened count records nothing at all, so the start can look entirely clean while the list is shorter than the export suggests.

StartupEngine already has a notion of start-up diagnostics. When kDiagnosticsAtStartup is set and there is an export, it turns the trace switch on just before it judges that export. The lines that follow, however, write no trace of their own about the export or the lists. So the natural place for this information is the trace, and the existing switch is the right control for it. No new setting is needed.

I considered warnings instead, since the runtime has them. They are stored, and the stored count is available to callers, so a start that reports no warnings today would suddenly report some. The store also holds at most ten, and an export with many empty entries could crowd out warnings that matter more. Raising errors is worse, because StartupEngine returns the instance's error code and a harmless null entry would then turn into a failing status. MIRTOS::TraceMsg prints only while the trace switch is on, so neither objection applies to it.

The messages need a kind of list, a position and a reason, which happens to match the three string arguments TraceMsg accepts. I pass numbers through std::to_string and use `%s` throughout, because that is the placeholder the messages in StartupEngine's file already rely on. The temporaries live until the end of the call, so handing them over as string views is safe. This needs the `<string>` header.

Both arrays get the same treatment, so I put the wording in three small helpers in front of MakeLists. EntriesToRead takes over the clamp and mentions a count it had to change, TraceSkipped names one entry and the reason, and TraceKept gives the final number. The comment explaining why the clamp exists moves along with the clamp. The bounds remain 0 and the array's own maximum, so exactly the same entries are read as before.

Take an export with voiceCount 3, where entry 0 is a usable voice, entry 1 is null and entry 2 points to a voice that cannot be used, with langDetCount 0. Today the voice list holds the first voice, the error record holds -305, and nothing mentions entry 1. With the trace on, the new code writes "start-up: voice entry 1 skipped: empty", then "start-up: voice entry 2 skipped: cannot be used", then "start-up: voice list holds 1 of 3 entries". The detection list reports 0 of 0. The list and the -305 are the same as today.

A second input is voiceCount -1 with langDetCount 2 and two valid maps. The clamp turns -1 into 0 today, so the engine starts with detection only, and the odd count goes unnoticed. Afterwards the trace says "start-up: voice count -1 out of range, 0 entries read", followed by "start-up: voice list holds 0 of 0 entries" and "start-up: detection module list holds 2 of 2 entries". Positions count from 0, so that a message can be matched directly against the array index.

Two exits of StartupEngine deserve a line as well. The refusal through Exports raises "no lingware available; engine not started" both for a null export and for one whose counts are not positive. Those point to different mistakes on the caller's side, so the trace tells them apart and gives the two counts when there is an export. The error text itself stays, since callers or tests may depend on it. The log file is opened further down, so this message can reach only the console and not the log this start would have opened.

The other exit is the one taken when `before` is negative. There the lists may be perfectly good and the engine still does not start, because an error was already recorded before MakeLists ran. Without a remark, a trace that has just announced a full voice list would be misleading. I therefore write the earlier code before DoShutdownEngine is called, while any log this start installed should still be attached. The wording says only that the error was there and that the engine does not start, which also holds if the lists happen to be empty.

What must not change is the order of work inside the loops. An entry is still linked through the tail pointer exactly as now, and the counters are incremented only after that. The counters serve the trace alone; the later decision still looks at the list heads. With the switch off, the extra cost is a few short string conversions per start, which is negligible next to loading a voice.

A test should start an engine on an export with a null entry between two good ones, once with the switch off and once with it on. It should expect the same list order and the same status both times, and the skipped position in the output only the second time. A negative count and a null export are worth a case each. I still have to check how console output is best captured in the existing test set-up.

@@ -5,12 +5,14 @@
  * and sets started as its last step. DoShutdownEngine undoes this in reverse, both for
  * ShutdownEngine and for a start-up that fails halfway, so it has to cope with a partly filled
  * record. The status returned by the procedures is the instance's error code, not a result of
- * their own.
+ * their own. While the trace switch is on, start-up also tells which entries of the export it
+ * leaves out and why, and what made it refuse or give up a start.
  */
 #include "engine/MIRTApplic.h"
 #include "engine/MIRTApplicVars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/MIRTApplicTranscr.h"
 #include "engine/MIRTChannels.h"
@@ -57,32 +59,72 @@
     }
 }
 
+// Start-up passes over unusable parts of the export and goes on; the three helpers below say what
+// was passed over. TraceMsg prints only while the trace switch is on. kind names the array, "voice"
+// or "detection module".
+
+// The number of entries to read from an array of max entries. The clamp keeps a negative or
+// oversized count from running past the fixed array of the export.
+int32_t EntriesToRead(InstanceContext* ctx, std::string_view kind, int32_t count, int32_t max) {
+    const int32_t entries = std::clamp(count, 0, max);
+    if (entries != count) {
+        MIRTOS::TraceMsg(ctx, "start-up: %s count %s out of range, %s entries read", kind, std::to_string(count),
+                         std::to_string(entries));
+    }
+    return entries;
+}
+
+// index counts from 0, like the arrays of the export.
+void TraceSkipped(InstanceContext* ctx, std::string_view kind, int32_t index, std::string_view reason) {
+    MIRTOS::TraceMsg(ctx, "start-up: %s entry %s skipped: %s", kind, std::to_string(index), reason);
+}
+
+// Also called for a list without gaps, so that a trace always shows the outcome.
+void TraceKept(InstanceContext* ctx, std::string_view kind, int32_t kept, int32_t entries) {
+    MIRTOS::TraceMsg(ctx, "start-up: %s list holds %s of %s entries", kind, std::to_string(kept),
+                     std::to_string(entries));
+}
+
 // Appends through a pointer to the last link, so the lists keep the order of the export: entries
 // A, null, B give A -> B. The order matters because FindVoice falls back to the first voice. Both
 // heads must be null on entry, since the first append overwrites them.
 void MakeLists(InstanceContext* ctx, EngineRecord& e, const ResourceExport& x) {
     VoiceInstance** voiceTail = &e.voices;
-    // The clamp keeps a negative or oversized count from running past the fixed array of the
-    // export.
-    const int32_t voiceCount = std::clamp(x.voiceCount, 0, MIRTResources::kMaxExportVoices);
+    const int32_t voiceCount = EntriesToRead(ctx, "voice", x.voiceCount, MIRTResources::kMaxExportVoices);
+    int32_t voicesKept = 0;
     for (int32_t i = 0; i < voiceCount; ++i) {
-        if (x.voices[i] == nullptr) continue;
+        if (x.voices[i] == nullptr) {
+            TraceSkipped(ctx, "voice", i, "empty");
+            continue;
+        }
         VoiceInstance* v = nullptr;
         MIRTData::NewVoiceInstance(ctx, x.voices[i], v);
-        if (v == nullptr) continue;
+        if (v == nullptr) {
+            TraceSkipped(ctx, "voice", i, "cannot be used");
+            continue;
+        }
         *voiceTail = v;
         // Nothing here ends the list, so a new instance must come with a null next.
         voiceTail = &v->next;
-    }
+        ++voicesKept;
+    }
+    TraceKept(ctx, "voice", voicesKept, voiceCount);
     MIRTData::LangDetNode** detTail = &e.langDet;
-    const int32_t detCount = std::clamp(x.langDetCount, 0, MIRTResources::kMaxLangDetMaps);
+    const int32_t detCount =
+        EntriesToRead(ctx, "detection module", x.langDetCount, MIRTResources::kMaxLangDetMaps);
+    int32_t detKept = 0;
     for (int32_t i = 0; i < detCount; ++i) {
-        if (x.langDetMaps[i] == nullptr) continue;
+        if (x.langDetMaps[i] == nullptr) {
+            TraceSkipped(ctx, "detection module", i, "empty");
+            continue;
+        }
         MIRTData::LangDetNode* n = NewRec<MIRTData::LangDetNode>(ctx, MIRTMem::MemKind::dynamic);
         n->module = x.langDetMaps[i];
         *detTail = n;
         detTail = &n->next;
-    }
+        ++detKept;
+    }
+    TraceKept(ctx, "detection module", detKept, detCount);
 }
 
 // Looks at the counts only. Entries may still be null or fail to load, so StartupEngine tests the
@@ -161,6 +203,13 @@
         if (exportRec != nullptr && kDiagnosticsAtStartup) MIRTOS::SetTraceSwitch(ctx, true);
         // Also catches a null export, which makes the dereference for MakeLists below valid.
         if (!Exports(exportRec)) {
+            // The error text is the same for both cases; the trace tells them apart.
+            if (exportRec == nullptr) {
+                MIRTOS::TraceMsg(ctx, "start-up: no export given");
+            } else {
+                MIRTOS::TraceMsg(ctx, "start-up: the export counts %s voices and %s detection modules",
+                                 std::to_string(exportRec->voiceCount), std::to_string(exportRec->langDetCount));
+            }
             MIRTOS::RaiseError(ctx, MIRTErr::kNoVoices, "no lingware available; engine not started");
             ResourceExport* back = nullptr;
             DoShutdownEngine(ctx, back);
@@ -195,6 +244,11 @@
         // before was read ahead of MakeLists, so only an earlier error stops the start here. If
         // one of three voices fails, the engine runs with the other two.
         if ((e.voices == nullptr && e.langDet == nullptr) || before < 0) {
+            // Traced ahead of the shutdown, which detaches the log.
+            if (before < 0) {
+                MIRTOS::TraceMsg(ctx, "start-up: error %s was recorded before the lists were made; engine not started",
+                                 std::to_string(before));
+            }
             ResourceExport* back = nullptr;
             DoShutdownEngine(ctx, back);
             return MIRTOS::GetErrorCode(ctx);
